The tests for the .pes object blocks check short designs record by record, but long and mixed ones only loosely. The long zigzag is judged by its end point, the 1200-block chain by its number of colours, and the damaged design is never checked undamaged. A stitch that is lost or misplaced there could go unnoticed. Please hold those designs to their exact records and colours. Also cover varied mixtures of segments, jumps, colours and translations, a translated first block, a chain that ends at its third block, and segment and block headers that straddle the 28800-byte chunk boundary.

The short designs in SegmentCases are compared with a written list of records and colours, which is the strictest check available. Nobody can write out such a list for a design with thousands of records, so the larger designs fall back on summaries. Those summaries are where the tests are weak, because quite different outputs can share the same one.

SegmentAcrossChunks shows this best. It builds 20000 points that alternate between x 0 and x 30 and go one unit down every second point. It then checks the number of records, checks that each one is a plain stitch, and adds up the moves. Only the final position, 30 to the right and 9999 down, is compared. The first moves should be S(30, 0), S(-30, -1) and S(30, 0), but if the first two came out in the opposite order, the sums and therefore the test would not change.

The long chain in HostileCountsAndOffsets has the same problem. Its 1200 blocks alternate between two colours, and the test asserts a clear error flag and as many colours as blocks. Every fiftieth block starts back at x 0 while the needle stands at x 50, so a move S(-50, 0) is due there. If the converter dropped that move, or dropped the stitches themselves, the colour count would still be 1200. The exact output is 1200 stitches, 1199 colour changes, 23 moves back and the end record, which makes 2423 records.

What I need is a way to derive the exact records from the Block description the test already has in hand. I therefore want a small model, ModelOf, that goes through the blocks and applies the rules the written cases establish. The first stitch segment's first point is the start. A later segment's first point is skipped when the needle is already there. A colour change comes before the move, and a preceding jump segment turns that move into a jump. It never looks at the file bytes, so it shares no parsing with the converter.

A model is only worth as much as the evidence that it is right. Every entry of SegmentCases therefore has to go through it as well, and its result has to equal the written expectation. If someone later bends the model to suit a converter fault, the table objects. That is also why I keep the table exactly as it is instead of generating its expectations.

The alternative would be more summary checks, such as extents, counts per command code or a checksum of the records. Extents and counts leave the same kind of hole as today. A stored checksum detects a change but says nothing about which record is wrong, and somebody has to trust it when it is first recorded. Comparing record by record with an index in the message is simple and points straight at the fault.

The model needs one deliberate limit. The table fixes how a horizontal move of 300 is split: J(127, 0) twice and then S(46, 0). It does not fix how a long slanting move is shared out between the axes; that belongs to the record writer, whose contract is only that no part exceeds 127 per axis. So the model splits moves along one axis and reports a failure if it is ever given a long slanting one. The new designs keep slanting moves within 127 on both axes.

Generated designs then become cheap. A generator seeded with a fixed number gives the same design in every run, and 200 seeds mix blocks, half-unit translations, repeated points, moves, jumps and new colours. I restrict it to combinations the written cases support: jumps stand between two stitch segments of one block, carry the colour of the stitches before them, and lead to the first point of the next segment. What should happen with a jump whose colour is new or whose target does not match the next segment is not settled by any present check, so I leave it out.

BlockTranslationRoundsHalvesToEven always gives its first block a translation of zero. That leaves open whether the first block's own translation is added, and whether the two are rounded separately. With 2.5 on the first block and 3.5 on the second, the first block ends at 12 and the second starts at 14, so the move between them is S(2, 0). Rounding the difference would give 1. The five present cases stay, with zeros for the first block, and three with a translated first block join them.

BlockChain ends the chain early only at the second header, so the expected output there is always the one stitch of the first block. A reader that gave up on the second block for some other reason would look just as correct. Applying the same two PEC offsets and the same two missing 0x80 bytes to the third header requires the first two blocks to come out whole, with colours 1, 2 and 3. The second block has two colours, so its colour table must also be stepped over correctly before the third header is found.

The chunk boundary deserves a test of its own. The present long segment only ever has coordinates at the boundary, while a kind, a count, a colour table or a 64-byte block header can land there just as well. I put a long lead segment in front of a tail of 146 bytes that holds a jump, a colour change, a second block and a third colour. Varying the lead from 7140 to 7200 points moves that tail in steps of four bytes.

That range is chosen because the chunks may be counted from the start of the file or from the first block, and I do not want to depend on which. With 7140 points the tail starts at byte 28633 of the file and ends before byte 28800. With 7200 points it starts more than 28800 bytes after the first block. Either way, the boundary passes over the whole tail. This takes 61 conversions of about 29 KB each, which is probably cheap enough for an ordinary test run.

DamagedFilesEndCleanly accepts either an error or any finalized design, which is right for damage. However, it never establishes that the undamaged design is read in full. If the converter stopped after the first block, all the cuts and altered bytes in the second block would test nothing, and the test would still pass. Checking the intact design first closes that gap, and it only requires giving its blocks a name.

Nothing existing becomes looser. The zigzag's count assertion stays, and its code check and end position follow from the exact comparison, since the model's moves come from the same points. The colour count of the long chain stays as well. I leave rejection as a non-error for the new conversions, because they are about records rather than the finalizer's limits. The test needs only a few more standard headers, for clamping, rounding, absolute values and the seeded generator.

@@ -1,17 +1,21 @@
 // The .pes object-block route: segments of the "CSewSeg" blocks turned into moves, colour
 // changes and the colour list; the block chain; hostile headers and counts; real designs
-// against their Tajima twins.
+// against their Tajima twins; long and generated designs against a model of the block rules.
 #include "core/stitch_file.h"
 #include "formats/converters.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 
 namespace kavrol {
 namespace {
@@ -141,6 +145,122 @@
 }
 
 const Segment FirstSegment{false, 5, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}};
+
+// A long stitch segment: from side to side, one unit down at every second point.
+Segment Zigzag(int points) {
+    Segment s{false, 1, {}};
+    for (int i = 0; i < points; ++i) s.points.push_back({i % 2 ? 30 : 0, i / 2});
+    return s;
+}
+
+// ---- What a design must come out as --------------------------------------------------------
+
+struct Model {
+    std::vector<Rec> records;
+    std::string colours;
+};
+
+// The records and colours of a design, worked out from its blocks and not from the file.
+// SegmentCases holds the model to the cases written out by hand. Jump segments are expected
+// to keep the colour of the stitches before them and to lead to the next segment's start.
+Model ModelOf(const std::vector<Block>& blocks) {
+    Model m;
+    std::array<int, 2> needle{};
+    std::optional<std::uint16_t> colour; // none before the first stitches
+    bool jump = false;
+    const auto moveTo = [&](const std::array<int, 2>& to, bool jumping) {
+        int dx = to[0] - needle[0], dy = needle[1] - to[1];
+        // How a long slanting move is shared out is the record writer's own business.
+        if (dx != 0 && dy != 0) {
+            EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 127) << "the model cannot split this move";
+        }
+        while (std::max(std::abs(dx), std::abs(dy)) > 127) {
+            const int partX = std::clamp(dx, -127, 127), partY = std::clamp(dy, -127, 127);
+            m.records.push_back(J(partX, partY));
+            dx -= partX;
+            dy -= partY;
+        }
+        m.records.push_back(jumping ? J(dx, dy) : S(dx, dy));
+        needle = to;
+    };
+    for (const Block& block : blocks) {
+        const int left = int(std::nearbyint(block.tx)), top = int(std::nearbyint(block.ty));
+        for (const Segment& s : block.segments) {
+            if (s.jump) {
+                jump = true;
+                continue;
+            }
+            const bool start = !colour.has_value();
+            if (colour != s.colour) {
+                if (!start) m.records.push_back(Colour);
+                m.colours.push_back(char(s.colour & 0xFF));
+                colour = s.colour;
+            }
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                const std::array<int, 2> to{s.points[i][0] + left, s.points[i][1] + top};
+                if (i > 0)
+                    moveTo(to, false);
+                else if (start)
+                    needle = to;
+                else if (to != needle)
+                    moveTo(to, jump);
+            }
+            jump = false;
+        }
+    }
+    m.records.push_back(EndRec);
+    return m;
+}
+
+// Record by record, so that a long design reports its first wrong record.
+void ExpectModel(const Converted& r, const std::vector<Block>& blocks) {
+    const Model model = ModelOf(blocks);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_TRUE(r.exists);
+    EXPECT_EQ(r.colours, model.colours);
+    const std::size_t common = std::min(r.records.size(), model.records.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(r.records[i], model.records[i]) << "record " << i;
+    EXPECT_EQ(r.records.size(), model.records.size());
+}
+
+// One to four blocks with half-unit translations; the same design for the same seed.
+std::vector<Block> GeneratedDesign(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    std::array<int, 2> needle{200, 200}; // where the needle is, translation included
+    std::uint16_t colour = 1;
+    // To another place, at most 100 away along each axis.
+    const auto step = [&] {
+        const std::array<int, 2> from = needle;
+        while (needle == from)
+            for (int& v : needle) v = std::clamp(v + pick(201) - 100, 0, 400);
+    };
+    std::vector<Block> blocks(std::size_t(1 + pick(4)));
+    for (Block& block : blocks) {
+        block.tx = float(pick(81) - 40) / 2;
+        block.ty = float(pick(81) - 40) / 2;
+        const int left = int(std::nearbyint(block.tx)), top = int(std::nearbyint(block.ty));
+        const auto here = [&] { return std::array<int, 2>{needle[0] - left, needle[1] - top}; };
+        for (int n = 1 + pick(5); n > 0; --n) {
+            if (!block.segments.empty() && pick(3) == 0) {
+                Segment jump{true, colour, {here()}};
+                step();
+                jump.points.push_back(here());
+                block.segments.push_back(jump);
+            } else if (pick(3) == 0) {
+                step(); // the segment starts elsewhere
+            }
+            if (pick(3) == 0) colour = std::uint16_t(1 + pick(64));
+            Segment stitches{false, colour, {here()}};
+            for (int k = 1 + pick(6); k > 0; --k) {
+                if (pick(8) != 0) step(); // else a stitch in place
+                stitches.points.push_back(here());
+            }
+            block.segments.push_back(stitches);
+        }
+    }
+    return blocks;
+}
 
 // ---- Segments and moves --------------------------------------------------------------------
 
@@ -202,6 +322,10 @@
         ASSERT_TRUE(r.exists);
         EXPECT_EQ(r.records, c.expected);
         EXPECT_EQ(r.colours, c.colours);
+        // The model that the longer designs are held to must agree with every case here.
+        const Model model = ModelOf(c.blocks);
+        EXPECT_EQ(model.records, c.expected);
+        EXPECT_EQ(model.colours, c.colours);
     }
 }
 
@@ -209,17 +333,41 @@
 // move from the end of one block to the start of the next.
 TEST(ConvertPesObjects, BlockTranslationRoundsHalvesToEven) {
     struct Case {
-        float tx, ty;
+        float firstTx, firstTy, tx, ty;
         int dx, dy;
     };
-    const Case cases[] = {{2.5f, 0, 2, 0}, {3.5f, 0, 4, 0}, {-2.5f, 0, -2, 0}, {0.5f, 1.5f, 0, -2}, {0, -3.5f, 0, 4}};
+    const Case cases[] = {
+        {0, 0, 2.5f, 0, 2, 0},
+        {0, 0, 3.5f, 0, 4, 0},
+        {0, 0, -2.5f, 0, -2, 0},
+        {0, 0, 0.5f, 1.5f, 0, -2},
+        {0, 0, 0, -3.5f, 0, 4},
+        // Both blocks translated: each is rounded by itself, not the difference of the two.
+        {2.5f, 0, 3.5f, 0, 2, 0},
+        {-1.5f, 0, 1.5f, 0, 4, 0},
+        {0, 1.5f, 0, 4.5f, 0, -2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tx " << c.tx << " ty " << c.ty);
-        const Block first{0, 0, {{false, 1, {{0, 0}, {10, 0}}}}};
+        SCOPED_TRACE(testing::Message() << "tx " << c.firstTx << " then " << c.tx << ", ty " << c.firstTy << " then "
+                                        << c.ty);
+        const Block first{c.firstTx, c.firstTy, {{false, 1, {{0, 0}, {10, 0}}}}};
         const Block second{c.tx, c.ty, {{false, 1, {{10, 0}, {20, 0}}}}};
+        const std::vector<Rec> expected{S(10, 0), S(c.dx, c.dy), S(10, 0), EndRec};
         Converted r = Convert(PesFile({first, second}));
         ASSERT_TRUE(r.exists);
-        EXPECT_EQ(r.records, (std::vector<Rec>{S(10, 0), S(c.dx, c.dy), S(10, 0), EndRec}));
+        EXPECT_EQ(r.records, expected);
+        EXPECT_EQ(ModelOf({first, second}).records, expected);
+    }
+}
+
+// Segments, jumps, colours, translations and blocks mixed; the same designs in every run.
+TEST(ConvertPesObjects, GeneratedDesigns) {
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Block> blocks = GeneratedDesign(seed);
+        ExpectModel(ConvertIn(dir, PesFile(blocks)), blocks);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -241,16 +389,28 @@
     // No block is looked for beyond the PEC offset.
     const Bytes whole = PesFile({a, b, c});
     const std::size_t secondHeader = FirstBlockAt + BlockBytes(a).size();
+    const std::size_t thirdHeader = secondHeader + 64 + BlockBytes(b).size();
     for (std::int32_t e : {std::int32_t(secondHeader), std::int32_t(secondHeader + 63), -1,
                            std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(e);
         r = Convert(PesFile({a, b, c}, e));
         EXPECT_EQ(r.records, (std::vector<Rec>{S(10, 0), EndRec}));
     }
+    // An offset at the third header leaves the first two blocks whole.
+    for (std::int32_t e : {std::int32_t(thirdHeader), std::int32_t(thirdHeader + 63)}) {
+        SCOPED_TRACE(e);
+        ExpectModel(Convert(PesFile({a, b, c}, e)), {a, b});
+    }
     r = Convert(PesFile({a, b, c}, std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(r.records, all);
 
     // A missing 0x80 at either end of a block header ends the design after the block before.
+    for (std::size_t at : {thirdHeader + 1, thirdHeader + 63}) {
+        SCOPED_TRACE(at);
+        Bytes broken = whole;
+        broken[at] = 0x00;
+        ExpectModel(Convert(broken), {a, b});
+    }
     for (std::size_t at : {secondHeader + 1, secondHeader + 63}) {
         Bytes broken = whole;
         broken[at] = 0x00;
@@ -263,21 +423,31 @@
 
 // A segment longer than one 28800-byte chunk runs on across the chunk boundaries.
 TEST(ConvertPesObjects, SegmentAcrossChunks) {
-    Segment zigzag{false, 1, {}};
     const int points = 20000; // 80 KB of coordinates
-    for (int i = 0; i < points; ++i) zigzag.points.push_back({i % 2 ? 30 : 0, i / 2});
-    Converted r = Convert(PesFile({{0, 0, {zigzag}}}));
-    EXPECT_EQ(r.error, 0);
+    const std::vector<Block> blocks{{0, 0, {Zigzag(points)}}};
+    Converted r = Convert(PesFile(blocks));
     ASSERT_EQ(r.records.size(), std::size_t(points)); // points - 1 moves and the end record
-    int x = 0, y = 0;
-    for (std::size_t i = 0; i + 1 < r.records.size(); ++i) {
-        const Rec& rec = r.records[i];
-        ASSERT_EQ(rec.flags & 0x9F, 0x80) << i;
-        x += (rec.flags & 0x20) ? -rec.h : rec.h;
-        y += (rec.flags & 0x40) ? -rec.v : rec.v;
-    }
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, -(points - 1) / 2);
+    ExpectModel(r, blocks);
+}
+
+// A chunk may also end inside a segment's kind, colour or count, a colour table or a block
+// header. The 146 bytes behind a long first segment are moved across the boundary, four
+// bytes at a time, whether the chunks are counted from the file's start or the first block.
+TEST(ConvertPesObjects, HeadersAcrossChunks) {
+    const int chunkPoints = int(BlockSize) / 4;
+    TempDir dir;
+    for (int points = chunkPoints - 60; points <= chunkPoints; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points in front");
+        const Segment lead = Zigzag(points);
+        const int x = lead.points.back()[0], y = lead.points.back()[1];
+        const Segment jump{true, 1, {{x, y}, {x + 40, y + 30}}};
+        const Segment second{false, 7, {{x + 40, y + 30}, {x + 50, y + 30}}};
+        const Segment third{false, 7, {{x + 50, y + 30}, {x + 60, y + 40}}};
+        const Segment fourth{false, 8, {{x + 60, y + 40}, {x + 70, y + 40}}};
+        const std::vector<Block> blocks{{0, 0, {lead, jump, second}}, {1.5f, -2.5f, {third, fourth}}};
+        ExpectModel(ConvertIn(dir, PesFile(blocks)), blocks);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- Contract and failures -----------------------------------------------------------------
@@ -340,8 +510,12 @@
 // Every cut and every damaged byte of a small design ends in the error flag without an
 // output, or in a finalized design; nothing is read outside the file (sanitizer builds).
 TEST(ConvertPesObjects, DamagedFilesEndCleanly) {
-    const Bytes good = PesFile({{0, 0, {FirstSegment, {true, 5, {{20, 10}, {50, 50}}}, {false, 7, {{50, 50}, {60, 50}}}}},
-                                {1.5f, -2.5f, {{false, 7, {{60, 50}, {70, 60}}}, {false, 8, {{70, 60}, {80, 60}}}}}});
+    const std::vector<Block> blocks{
+        {0, 0, {FirstSegment, {true, 5, {{20, 10}, {50, 50}}}, {false, 7, {{50, 50}, {60, 50}}}}},
+        {1.5f, -2.5f, {{false, 7, {{60, 50}, {70, 60}}}, {false, 8, {{70, 60}, {80, 60}}}}}};
+    const Bytes good = PesFile(blocks);
+    // Undamaged, both blocks are read to their end, so the damage below reaches parts in use.
+    ExpectModel(Convert(good), blocks);
     TempDir dir;
     auto check = [&dir](const Bytes& source) {
         Converted r = ConvertIn(dir, source, true);
@@ -406,6 +580,7 @@
     r = Convert(many, true);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.colours.size(), blocks.size());
+    ExpectModel(r, blocks);
 }
 
 // ---- Real designs --------------------------------------------------------------------------
